When `ShakeScale` gets a strength vector with a zero on one or two axes, the shake is weaker than asked, and by a random amount. A strength of (1, 0, 0) may move the x scale by 1, by a tenth of that, or hardly at all, depending on the seed. Such a shake should use its full strength within the axes that have one: to and fro on a single axis, any direction in the plane for two, with `randomness` still limiting the turn there. Shakes with strength on all three axes must stay exactly as they are for a given seed. Flat shakes may differ from today's, but must still repeat with the seed.

`ShakeOffsets` starts from a unit vector returned by `RandomDirection` and multiplies it by `strength` per axis with `engine::Scale`. With strength on all three axes this is right, since the unit length is spent on axes that all move. When an axis has strength 0, the part of the unit vector that points along that axis is multiplied away, and nothing makes up for it. What is left is the length of the direction's projection onto the remaining axes, which can be anything from 0 to 1.

Take a strength of (1, 0, 0), `fadeOut` off and a first direction of (0.6, 0, 0.8). The first offset today is (0.6, 0, 0), so the shake reaches 60 percent of what was asked. If the first direction is (0, 0.6, 0.8), the first offset is zero. With `randomness` 0 the turn is 0 too, so every later direction is the same line reversed, and the object does not move for the whole duration. With (1, 1, 0) and the direction (0.6, 0, 0.8), the offset is again (0.6, 0, 0) instead of length 1.

`NextDirection` has the same flaw. It turns the reversed direction about an axis taken from the cross product of `dir` and another random direction, so the result can leave the plane or line that the strength allows. Correcting the first direction alone would therefore fix one offset and let the following ones lose strength again. Both steps have to know which axes are shaken, so I derive a vector of ones and zeros from `strength` once and hand it to both.

For the first direction I keep the draw from `RandomDirection`, clear the components on the axes without strength and normalise the rest. A direction that is even over the sphere stays even round the circle when it is projected onto a coordinate plane, and on a single axis it leaves either sign. So (0.6, 0, 0.8) with strength (1, 0, 0) becomes (1, 0, 0), and the first offset is the full 1. The projection can be nearly zero, as with (0, 0.6, 0.8) on the x axis. Below a length of 1e-3 I use the normalised axes vector instead, which gives (1, 0, 0) here as well.

For the following directions the geometry decides. On one axis the only way back is `-dir`, so I return that and `randomness` has no say. On two axes, a rotation that stays in the plane must be about the axis that is left alone, which is `Vec3::one()` minus the axes vector. The existing draw of `turn` from `-randomness` to `randomness` then gives the angle from straight back.

I considered keeping the three-dimensional turn and projecting its result onto the plane. That is shorter, but it breaks the limit: once the turn exceeds 90 degrees, flattening the vector and normalising it moves it further from straight back, so a `randomness` of 120 could yield more than 120. Scaling the finished offsets up to the wanted length is no better, because a nearly vanished offset has no reliable direction to scale. Turning about the plane's own normal avoids both problems.

Shakes on all three axes must not move by a single bit, because a seed is meant to repeat the same shake. For them the first direction is returned as drawn, without another normalisation that could change the last digits, and the turn takes the same path with the same draws. The callers I know of pass one number or rely on the default strength, so they are all in this case. Flat shakes do change, and they take fewer values from the random source, so later draws under the same seed shift after such a shake.

A strength of zero on every axis needs a check as well. The first direction then becomes the zero vector, because `engine::Normalize` returns zero for a vector too short to have a direction. The later directions go through the three-dimensional path, where turning a zero vector gives zero again, so the offsets are zero and no NaN appears. Strengths that are unequal but nonzero, such as (1, 0.5, 0.5), keep today's behaviour.

A test should shake with (1, 0, 0) and `fadeOut` off over several seeds, and expect x to be 1 away from the start at every stop but the last, on alternating sides, with y and z untouched. For (1, 1, 0) it should expect offsets of length 1 in the plane, and successive directions no further than `randomness` from opposite. With `fadeOut` on and ten stops, the single-axis offsets should be 1, then 8/9 on the other side, and so on. It should also compare two runs with one seed, and confirm that the last stop is still the start scale.

@@ -1,5 +1,5 @@
 // Shake-scale: the scale visits a row of offsets round its start, each about opposite the last, and comes
-// back to the start.
+// back to the start. The offsets lie within the axes that have a strength.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +12,11 @@
 
 using engine::Vec3;
 
+// 1 for each axis that has a strength, 0 for each axis that the shake leaves alone.
+Vec3 ShakenAxes(Vec3 strength) {
+    return {strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+}
+
 Vec3 RandomDirection(engine::RandomSource& random) {
     // Even over the sphere: an even height and an even angle round the axis.
     const float z = random.Range(-1.0f, 1.0f);
@@ -20,22 +25,42 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// The direction after `dir`: straight back, turned by up to `randomness` degrees about a random axis
-// square to it.
-Vec3 NextDirection(engine::RandomSource& random, Vec3 dir, float randomness) {
-    Vec3 axis = engine::Cross(dir, RandomDirection(random));
-    if (engine::Length(axis) < 1e-3f) axis = engine::Cross(dir, std::fabs(dir.x) < 0.9f ? Vec3::right() : Vec3::up());
+// The direction after `dir`: straight back, turned by up to `randomness` degrees. The turn is about a random
+// axis square to `dir` when all three axes shake, and within their plane when two do; a single axis leaves
+// no room to turn.
+Vec3 NextDirection(engine::RandomSource& random, Vec3 dir, float randomness, Vec3 axes) {
+    const int shaken = int(axes.x + axes.y + axes.z);
+    if (shaken == 1) return -dir;
+    Vec3 axis;
+    if (shaken == 2) {
+        axis = Vec3::one() - axes;  // the axis left alone is square to the plane of the other two
+    } else {
+        axis = engine::Cross(dir, RandomDirection(random));
+        if (engine::Length(axis) < 1e-3f)
+            axis = engine::Cross(dir, std::fabs(dir.x) < 0.9f ? Vec3::right() : Vec3::up());
+    }
     const float turn = random.Range(-randomness, randomness);
     return engine::Normalize(engine::Quat::AngleAxis(turn, axis) * -dir);
 }
 
+// A random direction within the shaken axes, of full length there, so that no strength is lost on an axis
+// that does not move.
+Vec3 FirstDirection(engine::RandomSource& random, Vec3 axes) {
+    const Vec3 dir = RandomDirection(random);
+    if (axes == Vec3::one()) return dir;
+    const Vec3 flat = engine::Scale(dir, axes);
+    // Too little left to tell a direction from: any one within the axes will do.
+    return engine::Normalize(engine::Length(flat) < 1e-3f ? axes : flat);
+}
+
 std::vector<Vec3> ShakeOffsets(engine::RandomSource& random, int count, Vec3 strength, float randomness, bool fadeOut) {
     std::vector<Vec3> out(static_cast<size_t>(count));
-    Vec3 dir = RandomDirection(random);
+    const Vec3 axes = ShakenAxes(strength);
+    Vec3 dir = FirstDirection(random, axes);
     for (int i = 0; i + 1 < count; ++i) {
         const float size = fadeOut ? float(count - 1 - i) / float(count - 1) : 1.0f;
         out[size_t(i)] = engine::Scale(dir, strength) * size;
-        dir = NextDirection(random, dir, randomness);
+        dir = NextDirection(random, dir, randomness, axes);
     }
     out.back() = Vec3::zero();  // the last stop is the start scale itself
     return out;
@@ -62,6 +87,8 @@
 
 }  // namespace
 
+// An axis with strength 0 keeps its scale, and the shakes have their full strength within the other axes.
+// On a single axis they go to and fro whatever the randomness.
 Tween ShakeScale(engine::Transform& target, float duration, Vec3 strength, int vibrato, float randomness,
                  bool fadeOut) {
     engine::GameObject& owner = target.gameObject();
